A feature's plug-in is looked for only in the "Hotkey" folder beside the host executable. When the hub DLL is loaded by a program installed in another folder, the plug-ins that ship beside the hub are not found, so their features cannot be supported there.

When the host's folder has no such plug-in, the hub should use the one in the "Hotkey" folder beside its own DLL. A copy beside the host must still win, even if it fails to load. When neither folder has the plug-in, the path in the log and the error stay those of the host's folder.

LoadLib calls GetModuleFileNameW with a null module, which yields the path of the process's executable. It hands that path to _MakeDllPath, which keeps the folder and appends "Hotkey\" and the plug-in's file name. The result is the one path that LoadLib ever tries. The comment at the call says so plainly: the host executable, not this DLL.

That works as long as the host and the hub are installed together. The hub is a DLL, though, so the program that loads it can be installed anywhere. Each feature's Init goes through _InitFx with its own table, so one unsuitable host folder probably disables every feature at once. Nothing is wrong with the plug-ins in that case, because they are simply in the hub's folder and not in the host's.

Take a host at C:\Tools\panel.exe, the hub DLL in C:\App, and the plug-in at C:\App\Hotkey\PadKey.dll. Under the present lines szDllPath becomes C:\Tools\Hotkey\PadKey.dll. LoadLibraryExW finds nothing there and should fail with ERROR_MOD_NOT_FOUND, so LoadLib returns 0x8007007E. Under the new lines the same host path is built first and found to be missing. The path C:\App\Hotkey\PadKey.dll is then built from the hub's own module path, it exists, and that is the path that gets logged and loaded.

I keep the host's folder first instead of switching to the hub's folder outright. Existing installations rely on the host's folder, and some of them may have a different copy beside the hub. With the host first, a plug-in that loads today still loads from the same path. The hub's folder matters only where the host's has no such file.

The obvious alternative is to call LoadLibraryExW on the host path and try the second folder whenever that fails. I don't want that, because a load also fails when the file is there but is damaged, or when one of its imports is missing. ERROR_MOD_NOT_FOUND in particular covers both a missing file and a missing import. Falling through in those cases would hide a broken plug-in behind another copy. So the choice rests on whether the file exists, and the load happens once, on the chosen path.

For the existence test I use GetFileAttributesW, and I count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. The second code matters because a foreign host usually has no "Hotkey" folder at all. Any other failure, such as denied access, means that something may well be there. In that case the host path stands, and LoadLibraryExW reports the real error.

When both folders lack the plug-in, I leave the host path in szDllPath. The "Dll Path" line then names the same path as today, and the load fails on the same path as today. The second path replaces the first only if the same test does not count it as missing, so a hub path that cannot be built also leaves the host's answer in place. Errors from building the host path itself are returned at once, as they are now. For example, a host path that fills all 260 characters still gives ERROR_INSUFFICIENT_BUFFER, which is 0x8007007A.

To find the hub's own module I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of a static object in this source. This needs no handle saved from the DLL's entry point, and so no declaration in any other file. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT avoids taking a reference that would have to be released, and the module cannot be unloaded properly while its own code is running. If the source is linked straight into an executable, as the unit tests probably do, the address belongs to that executable. The second path then equals the first, and the result does not change.

Both paths go through _MakeDllPath, so its length checks apply to the hub's path as well. Its signature and results stay as they are, which matters because the tests call it directly with exact lengths and expected errors. Only its comment about a cut host path has to become wider, since the function now receives the path of either module. The summary at the top of the source also has to mention the second folder. The comment on LoadLib's declaration speaks only of the host's folder and deserves a word in a later header change.

The load itself keeps its flags. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR follows the chosen path, so a plug-in taken from the hub's side finds its imports in its own "Hotkey" folder. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS still refers to the host's application folder and not to the hub's. A plug-in that needs a library lying directly beside the hub DLL would therefore still fail to load, with an ordinary load error. I don't add a search directory for that, because it would affect the whole process of a host that is not ours.

In LoadLib the path work shrinks to one call whose failure goes through LOG_RETURN_IF_FAILED, as before. The variable hr is then needed only in the branch where the load fails, so it is declared there. Everything after the load sees a library in m_hModule, whichever folder it came from.

A test needs a small host executable in one folder and the hub DLL in another. It should pin down four cases: a plug-in only beside the hub is loaded, and a plug-in in both places is taken from the host. A corrupt file beside the host must fail even though a good one lies beside the hub, and a plug-in in neither place must log the host's path and return the load error. The existing _MakeDllPath checks cover the length limits for both callers.

@@ -2,8 +2,9 @@
  * Base of the hub's function-key feature items. Each feature class passes its own FxItemTable to
  * these shared steps. Init checks that the feature's token is in the registry function list and,
  * for all-in-one-only features, that this machine is one. It then builds the plug-in path beside
- * the host executable, loads the plug-in and probes it through two exports. m_bSupported becomes 1
- * only after all of that, and the status read requires it. The status read asks the plug-in for
+ * the host executable or, when the plug-in is missing there, beside the hub's own DLL. It loads
+ * the plug-in and probes it through two exports. m_bSupported becomes 1 only after all of that,
+ * and the status read requires it. The status read asks the plug-in for
  * its current item and turns it into resource ids, through a step the feature supplies that often
  * uses _FindFxState. It then adds the feature's toast switch from the registry.
  */
@@ -16,13 +17,62 @@
 #include "PluginCall.h"
 #include "RegConfig.h"
 
+namespace {
+
+// The module that holds this code: the hub DLL, or the executable that links the code directly.
+// Null when it cannot be told. No reference is taken, because the module stays while its code runs.
+HMODULE GetHubModule() {
+  static const int kAnchor = 0;
+  HMODULE hModule = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<const wchar_t*>(&kAnchor), &hModule)) {
+    return nullptr;
+  }
+  return hModule;
+}
+
+// The path of the plug-in in the "Hotkey" folder beside the module; a null module is the host
+// executable.
+HRESULT MakePathBeside(HMODULE hModule, const wchar_t* pszDllName, wchar_t (&szDllPath)[kDllPathChars]) {
+  wchar_t szModulePath[kDllPathChars] = {};
+  DWORD dwLength = GetModuleFileNameW(hModule, szModulePath, kDllPathChars);
+  HRESULT hr = dwLength == 0 ? HResultFromWin32(static_cast<LONG>(GetLastError())) : S_OK;
+  if (SUCCEEDED(hr)) hr = CFunItem::_MakeDllPath(szModulePath, dwLength, pszDllName, szDllPath);
+  return hr;
+}
+
+// Whether nothing is at the path. Other failures, such as a denied access, do not count as
+// missing: the load then reports the real error.
+bool IsMissing(const wchar_t* pszPath) {
+  if (GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD dwError = GetLastError();
+  return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Chooses the plug-in to load. The host's copy wins whenever it is there, even if it turns out
+// not to load. When neither folder has the plug-in, the host's path is the answer.
+HRESULT FindPluginPath(const wchar_t* pszDllName, wchar_t (&szDllPath)[kDllPathChars]) {
+  HRESULT hr = MakePathBeside(nullptr, pszDllName, szDllPath);
+  if (FAILED(hr) || !IsMissing(szDllPath)) return hr;
+  HMODULE hHub = GetHubModule();
+  if (hHub == nullptr) return hr;
+  wchar_t szHubPath[kDllPathChars] = {};
+  if (SUCCEEDED(MakePathBeside(hHub, pszDllName, szHubPath)) && !IsMissing(szHubPath)) {
+    wmemcpy(szDllPath, szHubPath, kDllPathChars);
+  }
+  return hr;
+}
+
+}  // namespace
+
 CFunItem::~CFunItem() { m_hModule.reset(); }
 
 HRESULT CFunItem::_MakeDllPath(const wchar_t* pszExePath, DWORD dwExeLength, const wchar_t* pszDllName,
                                wchar_t (&szDllPath)[kDllPathChars]) {
   // The output is empty on every error path, so a failed call never leaves a partial path.
   szDllPath[0] = L'\0';
-  // A cut host path names some other folder: never look for plug-ins there.
+  // A cut module path, the host's or the hub's, names some other folder: never look for plug-ins
+  // there.
   if (dwExeLength >= kDllPathChars) return HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
   size_t folder = 0;
   // The folder runs up to and including the last separator. For "C:\App\host.exe" the last
@@ -48,13 +98,9 @@
     LOG_ERROR_CODE(E_POINTER);
     return E_POINTER;
   }
-  wchar_t szExePath[kDllPathChars] = {};
-  // A null module asks for the path of the host executable, not of this DLL.
-  DWORD dwExeLength = GetModuleFileNameW(nullptr, szExePath, kDllPathChars);
-  HRESULT hr = dwExeLength == 0 ? HResultFromWin32(static_cast<LONG>(GetLastError())) : S_OK;
+  // Beside the host executable first, then beside the hub's own DLL.
   wchar_t szDllPath[kDllPathChars];
-  if (SUCCEEDED(hr)) hr = _MakeDllPath(szExePath, dwExeLength, pszDllName, szDllPath);
-  LOG_RETURN_IF_FAILED(hr);
+  LOG_RETURN_IF_FAILED(FindPluginPath(pszDllName, szDllPath));
   LOG_INF(L"Dll Path:%s", szDllPath);
 
   // The plug-in's own imports come from its folder, the host's folder and the
@@ -62,7 +108,7 @@
   m_hModule.reset(
       LoadLibraryExW(szDllPath, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   if (!m_hModule) {
-    hr = HResultFromWin32(static_cast<LONG>(GetLastError()));
+    HRESULT hr = HResultFromWin32(static_cast<LONG>(GetLastError()));
     LOG_ERROR_CODE(hr);
     return hr;
   }
